When the inspected code dies of a SIGSEGV, the failure text gives the same wording for an unmapped address, a forbidden access to mapped memory, and a fault for which the kernel supplies no address. Distinguish these three cases, so a misleading address 0x0 isn't taken for a null pointer.

For a memory fault, OnSignal stores the kind and copies si_addr into Report.Address, and DescribeFailure prints the signal name, that address and the instruction's place. The signal information also holds si_code, which says why the kernel raised the signal, but the fault branch ignores it. This matters most on x86-64 when a general protection fault arrives as SIGSEGV: the kernel then sets si_code to SI_KERNEL and leaves si_addr at 0. Firmware code can cause this easily, with a privileged instruction such as cli or a non-canonical pointer.

Take a read through a null pointer at image offset 0x123, and then a cli at the same offset. Today both give "faulted: SIGSEGV at address 0x0, instruction in the image at offset 0x123". With the cause recorded, the first has si_code SEGV_MAPERR and ends with "; the accessed address is not mapped". The second has SI_KERNEL and ends with "; the kernel gave no accessed address, as for a non-canonical pointer or a privileged instruction". A write to a read-only page has SEGV_ACCERR and says that the address is mapped but does not allow the access.

I carry the code in Report.Number, which the fault branch leaves unset, so FailureReport keeps its layout and size. Guessing from an address of 0 in DescribeFailure would not work, because a real null access has that address too. The handler only stores an integer, and the wording stays in DescribeFailure, so no text is built on the signal path. The header's comment on Fault names Signal, Address and Instruction but not Number, so the comment beside the assignment has to explain this use.

The si_code values are only meaningful together with the signal: 1 is SEGV_MAPERR for SIGSEGV but means something else for SIGBUS. I therefore interpret them for SIGSEGV alone, and other signals keep their present text. A SIGSEGV with any other code, including a report whose Number is 0, also gets no extra words. The cause goes at the end, so the existing sentence stays intact as a prefix. Tests should pin down the three endings, a SIGBUS report with Number 1 that gains nothing, and a confined child that executes a privileged instruction.

@@ -135,6 +135,9 @@
     // For memory faults such as SIGSEGV this is the address that was accessed, as opposed to the
     // instruction that accessed it.
     Report.Address = reinterpret_cast<uint64_t>(Info->si_addr);
+    // Why the kernel raised the signal. DescribeFailure needs it to tell a real address 0 from one
+    // that the kernel did not fill in.
+    Report.Number = static_cast<uint64_t>(Info->si_code);
   }
   AnswerPipe::Fail(Report);
 }
@@ -584,9 +587,22 @@
   const std::string Where = InImage ? "in the image at offset " + HexText(Report.Instruction - Report.CodeStart)
                                     : "outside the image, at " + HexText(Report.Instruction);
   switch (static_cast<FailureKind>(Report.Kind)) {
-    case FailureKind::Fault:
+    case FailureKind::Fault: {
+      // Number is the signal's si_code here. Its small values mean something else for each signal,
+      // so they are read for SIGSEGV alone.
+      std::string Cause;
+      if (Report.Signal == SIGSEGV) {
+        if (Report.Number == SEGV_MAPERR) {
+          Cause = "; the accessed address is not mapped";
+        } else if (Report.Number == SEGV_ACCERR) {
+          Cause = "; the accessed address is mapped but does not allow this access";
+        } else if (Report.Number == SI_KERNEL) {
+          Cause = "; the kernel gave no accessed address, as for a non-canonical pointer or a privileged instruction";
+        }
+      }
       return "faulted: " + SignalName(Report.Signal) + " at address " + HexText(Report.Address) + ", instruction " +
-             Where;
+             Where + Cause;
+    }
     case FailureKind::SystemCall:
       return "made a system call the confinement refuses: " + SystemCallName(Report.Number) + " (number " +
              std::to_string(Report.Number) + "), " + Where;
